The paired benchmarks for our primitives and OpenSSL's repeat their scaffolding. All six throughput benchmarks (SHA-256, AES-CTR and streamed HMAC) build the test buffer, run the timed loop and report bytes processed in their own copy of the same lines. The two PBKDF2 benchmarks each spell out the same password, salt and output size, and the OpenSSL one also carries input lengths counted by hand. Please state each of these once, so that the two sides of a comparison cannot drift apart. Benchmark names, inputs, time units and reported byte counts must stay as they are.

The value of these benchmarks lies in the comparison between an Ours variant and an OpenSsl variant, and that comparison only holds while both sides do the same work under the same accounting. Today that sameness rests on copied lines. Each of the six throughput functions calls TestBuffer(), opens a range-for over State, and finishes with SetBytesProcessed(State.iterations() * BufferSize). Only the few lines in the middle differ, and those are the ones a reader actually wants to see.

The PBKDF2 pair has the same problem in a sharper form. Both functions declare an identical Salt, both contain the same password literal, and both ask for 32 bytes. The OpenSSL call additionally takes the lengths 13 and 16 as bare numbers, with a comment warning that they must change with the password or salt. When a comment has to ask for that, the code should be computing the value instead.

For the throughput functions I want one function template, MeasureOverBuffer, that takes the State and a callable. It builds the buffer before the loop, calls the body once per timed run with that buffer, and sets the processed bytes afterwards. Each benchmark then keeps only its own setup and the operation it measures. A template parameter for the callable is preferable to std::function here, because it gives the compiler a direct call that it can probably inline. Even if it does not, the cost is one call per 4 MiB run, which is negligible next to hashing or encrypting the buffer.

I considered sharing a single static buffer between all six functions, which would also remove the repeated construction. The AES pair rules that out, because both of its members encrypt the data in place. The contents seen by a later benchmark would then depend on which ones ran before it. Building a fresh buffer inside the helper keeps today's isolation, and since construction happens before the loop starts, it stays untimed.

I also considered going further and folding each pair into one function parameterised by implementation. That would change how the benchmarks are registered and probably the names they report under, and saved results or filters may rely on names such as BM_Sha256_Ours. Keeping one function per benchmark, with its BENCHMARK line and millisecond unit untouched, avoids that risk. The repeated registration lines are short and declarative, so I do not think a macro around them would improve anything.

The body has to receive the buffer in a form that suits every user. The hashing and HMAC bodies only read it, so their lambdas take a const QByteArray&, while the AES bodies write to it and take a QByteArray&. The helper holds a non-const QByteArray, which binds to both. The helper is its sole owner, so calling data() on it does not cause a deep copy.

That matters for BM_AesCtr_OpenSsl, which currently fetches the pointer P once before the loop. With the buffer owned by the helper, P has to be obtained inside the body, so one data() call moves into the timed region. BM_AesCtr_Ours already calls Data.data() on every run, so the two sides become slightly more alike, and the cost is a sharing check against 4 MiB of encryption. The context is still created and initialised before the timing starts. It is freed after the helper returns, which means after the byte count is set instead of just before it, and neither step depends on the other.

What each benchmark deliberately times must not move. The TAesCtrTransform stays outside the body, so its key setup remains untimed. THmacSha256 stays inside the body, so each run still pays for keying, as the one-shot HMAC() call does. The comment there speaks of the loop, which will no longer appear in that function, so I will reword it to refer to the timed body. The DoNotOptimize and ClobberMemory calls stay next to the operations they protect.

As an example of the accounting, take a throughput benchmark that the library runs for 10 iterations. The present lines report 10 times 4194304, which is 41943040 bytes, and the helper evaluates the same expression and reports the same number. The difference is that there is now one place where that expression can be wrong, instead of six places where one could disagree with its partner.

For PBKDF2, I will put the password and salt in constexpr char arrays and derive the lengths from sizeof minus one, which drops the terminating zero. The password array occupies 14 bytes and gives 13, and the salt array occupies 17 bytes and gives 16, so OpenSSL receives exactly the lengths it gets now. Suppose somebody extends the password literal in both functions by one character today and overlooks the number. OpenSSL would still read 13 bytes while our side used 14, and no check in these functions would notice. With derived lengths, both sides see 14.

Our Pbkdf2Sha256 takes a QString and a QByteArray, so BM_Pbkdf2_Ours needs conversions from the arrays. I will do them before the loop, using fromLatin1 for the password, which is plain ASCII and therefore yields the same text as the present literal. Converting inside the loop would add an allocation to our side that OpenSSL does not pay. The salt passes its length explicitly, and the 32-byte output size becomes a shared constant that also dimensions the OpenSSL Key array. These two functions do not use MeasureOverBuffer, because they process no buffer and report no byte rate.

There is no new behaviour for a unit test to pin down, but a run of the benchmark binary is worth checking by hand. All eight names should still appear with times in milliseconds, the six throughput entries should still show a byte rate, and the PBKDF2 entries should show none. Comparing the times with a run from before the change on the same machine should reveal nothing beyond ordinary noise. A visible shift in one entry would suggest that some setup has slipped into, or out of, the timed body.

@@ -25,110 +25,111 @@
     return Data;
 }
 
+// The frame of every throughput benchmark: builds the buffer untimed, hands it to Body once per
+// timed run and reports the bytes processed. Body must handle all BufferSize bytes.
+template <typename TBody> void MeasureOverBuffer(benchmark::State& State, TBody Body) {
+    QByteArray Data = TestBuffer();
+    for (auto _ : State)
+        Body(Data);
+    State.SetBytesProcessed(State.iterations() * BufferSize);
+}
+
 void BM_Sha256_Ours(benchmark::State& State) {
-    const QByteArray Data = TestBuffer();
     // DoNotOptimize keeps the unused digest from being optimised away.
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Sha256(Data));
-    State.SetBytesProcessed(State.iterations() * BufferSize);
+    MeasureOverBuffer(State, [](const QByteArray& Data) { benchmark::DoNotOptimize(Sha256(Data)); });
 }
 BENCHMARK(BM_Sha256_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256_OpenSsl(benchmark::State& State) {
-    const QByteArray Data = TestBuffer();
     unsigned char Digest[32];
     unsigned int Len = 0;
-    for (auto _ : State) {
+    MeasureOverBuffer(State, [&](const QByteArray& Data) {
         // Len is set to 32 on each call, and Digest is overwritten every run.
         EVP_Digest(Data.constData(), BufferSize, Digest, &Len, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(Digest);
-    }
-    State.SetBytesProcessed(State.iterations() * BufferSize);
+    });
 }
 BENCHMARK(BM_Sha256_OpenSsl)->Unit(benchmark::kMillisecond);
 
+// Both PBKDF2 benchmarks use this password, salt and output size. The lengths follow from the
+// arrays and leave out the terminating zero.
+constexpr char Pbkdf2Password[] = "correct horse";
+constexpr char Pbkdf2Salt[] = "0123456789abcdef";
+constexpr int Pbkdf2PasswordLength = sizeof(Pbkdf2Password) - 1;
+constexpr int Pbkdf2SaltLength = sizeof(Pbkdf2Salt) - 1;
+constexpr int Pbkdf2KeyLength = 32;
+
 void BM_Pbkdf2_Ours(benchmark::State& State) {
-    // Both PBKDF2 benchmarks use this 16-byte salt, the 13-character password and a 32-byte
-    // output.
-    const QByteArray Salt = "0123456789abcdef";
+    // Converted outside the loop, so only the derivation is timed.
+    const QString Password = QString::fromLatin1(Pbkdf2Password, Pbkdf2PasswordLength);
+    const QByteArray Salt(Pbkdf2Salt, Pbkdf2SaltLength);
     for (auto _ : State)
-        benchmark::DoNotOptimize(Pbkdf2Sha256(QStringLiteral("correct horse"), Salt, Iterations, 32));
+        benchmark::DoNotOptimize(Pbkdf2Sha256(Password, Salt, Iterations, Pbkdf2KeyLength));
 }
 BENCHMARK(BM_Pbkdf2_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Pbkdf2_OpenSsl(benchmark::State& State) {
-    const QByteArray Salt = "0123456789abcdef";
-    unsigned char Key[32];
+    unsigned char Key[Pbkdf2KeyLength];
     for (auto _ : State) {
-        // The lengths 13 and 16 are written out by hand, so they must change with the password or
-        // salt.
-        PKCS5_PBKDF2_HMAC("correct horse", 13, reinterpret_cast<const unsigned char*>(Salt.constData()), 16, Iterations,
-                          EVP_sha256(), 32, Key);
+        PKCS5_PBKDF2_HMAC(Pbkdf2Password, Pbkdf2PasswordLength, reinterpret_cast<const unsigned char*>(Pbkdf2Salt),
+                          Pbkdf2SaltLength, Iterations, EVP_sha256(), Pbkdf2KeyLength, Key);
         benchmark::DoNotOptimize(Key);
     }
 }
 BENCHMARK(BM_Pbkdf2_OpenSsl)->Unit(benchmark::kMillisecond);
 
 void BM_AesCtr_Ours(benchmark::State& State) {
-    QByteArray Data = TestBuffer();
     // The transform is built once, outside the loop. Each run then encrypts the buffer in place
     // again, so key setup is not timed.
     TAesCtrTransform Transform(QByteArray(32, 'k'), QByteArray(16, 'n'));
-    for (auto _ : State) {
+    MeasureOverBuffer(State, [&](QByteArray& Data) {
         Transform.Transform(Data.data(), BufferSize);
         // ClobberMemory makes the in-place writes count as observable, so the loop body cannot be
         // dropped.
         benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(State.iterations() * BufferSize);
+    });
 }
 BENCHMARK(BM_AesCtr_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_AesCtr_OpenSsl(benchmark::State& State) {
-    QByteArray Data = TestBuffer();
     // Only the first byte of each array is set and the rest are zero. The values do not affect
     // speed.
     const unsigned char Key[32] = {1}, Iv[16] = {2};
     EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
     EVP_EncryptInit_ex(Ctx, EVP_aes_256_ctr(), nullptr, Key, Iv);
-    auto* P = reinterpret_cast<unsigned char*>(Data.data());
-    for (auto _ : State) {
+    MeasureOverBuffer(State, [&](QByteArray& Data) {
+        auto* P = reinterpret_cast<unsigned char*>(Data.data());
         int Len = 0;
         // Input and output are the same pointer. CTR output has the same length as the input, so
         // Len ends at BufferSize.
         EVP_EncryptUpdate(Ctx, P, &Len, P, BufferSize);
         benchmark::ClobberMemory();
-    }
+    });
     EVP_CIPHER_CTX_free(Ctx);
-    State.SetBytesProcessed(State.iterations() * BufferSize);
 }
 BENCHMARK(BM_AesCtr_OpenSsl)->Unit(benchmark::kMillisecond);
 
 void BM_HmacStream_Ours(benchmark::State& State) {
-    const QByteArray Data = TestBuffer();
     const QByteArray Key(32, 'm');
-    for (auto _ : State) {
-        // The MAC is keyed inside the loop, so each run pays for key setup, as the one-shot HMAC()
-        // call below does.
+    MeasureOverBuffer(State, [&](const QByteArray& Data) {
+        // The MAC is keyed inside the timed body, so each run pays for key setup, as the one-shot
+        // HMAC() call below does.
         THmacSha256 Mac(Key);
         Mac.Update(Data.constData(), BufferSize);
         benchmark::DoNotOptimize(Mac.FinalBytes());
-    }
-    State.SetBytesProcessed(State.iterations() * BufferSize);
+    });
 }
 BENCHMARK(BM_HmacStream_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_HmacStream_OpenSsl(benchmark::State& State) {
-    const QByteArray Data = TestBuffer();
     const unsigned char Key[32] = {3};
     unsigned char Mac[32];
     unsigned int Len = 0;
-    for (auto _ : State) {
+    MeasureOverBuffer(State, [&](const QByteArray& Data) {
         // One-shot HMAC over the whole 4 MiB buffer.
         HMAC(EVP_sha256(), Key, 32, reinterpret_cast<const unsigned char*>(Data.constData()), BufferSize, Mac, &Len);
         benchmark::DoNotOptimize(Mac);
-    }
-    State.SetBytesProcessed(State.iterations() * BufferSize);
+    });
 }
 BENCHMARK(BM_HmacStream_OpenSsl)->Unit(benchmark::kMillisecond);
 
